The skew tests lean heavily on 1-bit pages. The check that an answer is the arcsine of a whole shift, the search inside wide margins and the deskew round trip run for that format alone, and the round trip tries a single rising slope. A fault in the 8-bit or 24-bit search, or a rotation that turns falling text the wrong way, could pass unnoticed. Extend these checks to 8-bit and 24-bit pages and to falling slopes. Also test blank pages with margins, and the 1-bit and 24-bit entry points on each other's pages and on their own. Keep the present 1-bit tolerances as they are.

DetectSkew has separate searches for separate depths: DetectSkew1Bit and DetectSkew24Bit are called directly, and 8-bit pages are accepted as well. The tests do not follow that split evenly. The angle table holds some 8-bit and 24-bit cases, but the whole-shift test, the mid-page margin checks and the AutoDeskew round trip all build a pf1bit page and nothing else. If one of the other searches computes its area or its final angle differently, those tests cannot notice.

The AutoDeskew test has a second blind spot. It draws its text at 2 degrees, once with interpolation and once without, and never at a negative angle. Rotation is where a sign mistake hurts most: text falling at 2 degrees that is turned the wrong way ends up falling at about 4. With only the rising slope tested, a mistake confined to negative angles stays hidden.

I want to run the existing checks over more input, not invent new claims about the algorithm. The whole-shift rule, the margins and the requirement that a deskewed page reads as nearly straight are already stated for 1-bit pages. Each describes the interface and not one depth, so the natural step is to loop over the three formats that are searched. I keep those formats in one array, so that the blank-page, whole-shift, margin and deskew tests all agree on the list.

Several tests draw the same page: 800 by 400, eight lines 40 rows apart and 4 rows thick. The table draws it with GetBlackValue, while the whole-shift and deskew tests pass a literal 0. Once the format varies, asking the image for its black value is the safer choice, so a small SlantedPage helper does that for all of them. For pf1bit it draws what the table already draws, and the table uses the helper too.

The whole-shift check becomes a helper as well, because it now serves two area widths besides 800. It takes the angle and the number of columns searched, turns the angle back into a shift and compares that with its rounded value, keeping the present 1e-9 tolerance. The failure text gives the angle and the width, which is what I would need to work out which denominator went wrong.

A worked example on the full page: sin 2 degrees times 800 is 27.92, so a shift of 28 gives about 2.006 degrees and converts back to exactly 28. The present lines confirm this kind of result for one 1-bit page. The new lines do the same for 8-bit and 24-bit pages, and also for -1.2 degrees, where the ideal shift is about -16.75. I add a sign check beside it, because an answer of zero is also a whole shift and would otherwise pass without finding any text.

The margins benefit most from the exact check. The page is 300 columns wide; a margin argument of 10000 leaves 100 of them and -10 leaves 240. Suppose a search divides by 101 instead of 100 and finds a shift of -3. It answers about -1.70 degrees, which is well inside the present tolerance of 0.9 around -2, so the present lines accept it. Converted back over 100 columns, the shift is about -2.97, and the new check rejects it.

Tolerances need care, since the other depths probably weigh their projections differently. On 240 columns one shift is about 0.24 degree. An answer of 8 shifts for the -2 degree bars gives about -1.91, and 7 shifts gives about -1.67, which misses the present 0.3 limit. I keep 0.3 for pf1bit and allow 0.5 for the other two formats, roughly two shifts. The limit of 0.9 on the 100-column area is already more than one shift of 0.57 degree, so it serves all three.

The deskew test follows the same policy. For pf1bit the angle must still be within 0.1 of the drawn slope and the residual within 0.15 of zero. For the other formats I use 0.15, the limit the table already applies to its 24-bit slopes, and 0.3 for the residual, because the error of the first search and the error of the second can add up. Even 0.3 is far below the 4 degrees that a wrong turn would leave.

I also compare AutoDeskew's return value with what DetectSkew says about the same page just before the rotation, given the same four search arguments. The present check only requires the returned angle to be close to 2. Equality is the stronger statement, and it holds as long as AutoDeskew passes those arguments through to the same search, which is almost certainly how it works. The size checks stay, and now run for every combination of format, slope and interpolation.

In the angle table I add flat pages and slopes of 3 and -3 degrees with an accuracy of 0.5 for both pf8bit and pf24bit. The explicit accuracy is presently tried only on 1-bit pages. I reuse the 0.3 tolerance those rows already have, and give the flat pages 0.1, slightly more than one shift on 800 columns. Blank pages are simpler: with nothing drawn there is no slant to find, so the answer should be zero whatever the margin. Trying 0, 15, -10 and 10000 checks that shrinking the area does not upset that.

The depth variants are presently called only on an 8-bit page, where both must throw. I add the two crossed cases, the 1-bit search on a 24-bit page and the 24-bit search on a 1-bit page, since reading one layout as the other is the more harmful confusion. The opposite side deserves a check too: on its own depth each variant should give the same answer as DetectSkew. I pass an explicit accuracy and step there, so that the comparison does not depend on where the defaults for zero arguments are filled in.

I considered parameterised gtest suites for the formats, but the file already loops over formats and prints the value on failure, and a second style would make it harder to read for little gain. The loops do cost more runs, twelve in the deskew test instead of two, on pages of modest size. What still has to be checked is that the 8-bit and 24-bit searches meet the chosen tolerances when the suite runs. A failure there should lead to a look at the search itself before anyone widens a number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "geometry/skew_fixtures.h"
@@ -9,10 +10,31 @@
 using namespace newvcl32;
 using namespace skewtest;
 
+namespace {
+
+// The formats DetectSkew searches; it answers zero for the others.
+constexpr TPixelFormat kSearchedFormats[] = {pf1bit, pf8bit, pf24bit};
+
+// An 800 x 400 page of eight black text lines drawn at `angle` degrees.
+std::unique_ptr<TDIB> SlantedPage(TPixelFormat pf, double angle) {
+  auto d = Page(800, 400, pf);
+  TextLines(*d, angle, 8, 40, 4, d->GetBlackValue());
+  return d;
+}
+
+// Checks that `a` is arcsin(d / areaW) for a whole shift d.
+void ExpectWholeShift(double a, int32_t areaW) {
+  const double shift = std::sin(a * std::numbers::pi / 180) * areaW;
+  EXPECT_NEAR(shift, std::round(shift), 1e-9) << "angle " << a << " on " << areaW << " columns";
+}
+
+}  // namespace
+
 TEST(DetectSkew, BlankPageAnswersZero) {
-  for (TPixelFormat pf : {pf1bit, pf8bit, pf24bit}) {
+  for (TPixelFormat pf : kSearchedFormats) {
     auto d = Page(400, 200, pf);
-    EXPECT_DOUBLE_EQ(d->DetectSkew(5, 0, 0, 0), 0.0) << int(pf);
+    for (int32_t margin : {0, 15, -10, 10000})
+      EXPECT_DOUBLE_EQ(d->DetectSkew(5, 0, 0, margin), 0.0) << int(pf) << " margin " << margin;
   }
 }
 
@@ -37,11 +59,12 @@
       {pf1bit, 2, 0, 1, 0.1},     {pf1bit, -2, 0, 1, 0.1},    {pf1bit, 0, 0, 1, 0.05},   {pf1bit, 3.5, 0, 1, 0.15},
       {pf1bit, -1.2, 0, 1, 0.1},  {pf8bit, 1.5, 0, 1, 0.1},   {pf8bit, -1.5, 0, 1, 0.1}, {pf24bit, 2.5, 0, 1, 0.15},
       {pf24bit, -2.5, 0, 1, 0.15}, {pf1bit, 3, 0.5, 1, 0.3},  {pf1bit, -3, 0.5, 1, 0.3},
+      {pf8bit, 0, 0, 1, 0.1},     {pf8bit, 3, 0.5, 1, 0.3},   {pf8bit, -3, 0.5, 1, 0.3},
+      {pf24bit, 0, 0, 1, 0.1},    {pf24bit, 3, 0.5, 1, 0.3},  {pf24bit, -3, 0.5, 1, 0.3},
       {pf1bit, 2, 0, 0, 0.3},     {pf1bit, -1.2, 0, 0, 0.3},  // default step: 6 rows at 300 dpi
   };
   for (const Case& c : cases) {
-    auto d = Page(800, 400, c.pf);
-    TextLines(*d, c.angle, 8, 40, 4, d->GetBlackValue());
+    auto d = SlantedPage(c.pf, c.angle);
     const double a = d->DetectSkew(5, c.accuracy, c.step, 0);
     EXPECT_NEAR(a, c.angle, c.tolerance) << "pf " << int(c.pf) << " angle " << c.angle << " accuracy " << c.accuracy;
     if (c.angle != 0) {
@@ -53,11 +76,13 @@
 TEST(DetectSkew, ResultIsTheArcsineOfAWholeShift) {
   // The answer is arcsin(d / AreaW) for a whole shift d: on an 800-pixel
   // area 2 degrees is found as a shift of 28 (sin 2 deg x 800 = 27.9).
-  auto d = Page(800, 400, pf1bit);
-  TextLines(*d, 2, 8, 40, 4, 0);
-  const double a = d->DetectSkew(5, 0, 0, 0);
-  const double shift = std::sin(a * std::numbers::pi / 180) * 800;
-  EXPECT_NEAR(shift, std::round(shift), 1e-9);
+  for (TPixelFormat pf : kSearchedFormats) {
+    for (double angle : {2.0, -1.2}) {
+      const double a = SlantedPage(pf, angle)->DetectSkew(5, 0, 0, 0);
+      EXPECT_GT(a * angle, 0) << "pf " << int(pf) << " angle " << angle;  // same sign, not zero
+      ExpectWholeShift(a, 800);
+    }
+  }
 }
 
 TEST(DetectSkew, MarginsLeaveTheEdgesOut) {
@@ -71,11 +96,18 @@
   EXPECT_DOUBLE_EQ(d->DetectSkew(5, 0, 1, 15), 0.0);
   EXPECT_NE(d->DetectSkew(5, 0, 1, 1), 0.0);
 
-  auto e = Page(300, 150, pf1bit);
-  for (int32_t y : {60, 70, 80}) Bar(*e, 0, 299, 150, y, -2, 2, 0);  // through the middle
-  // A 100-pixel area resolves shifts of 0.57 degree.
-  EXPECT_NEAR(e->DetectSkew(5, 0, 1, 10000), -2, 0.9);
-  EXPECT_NEAR(e->DetectSkew(5, 0, 1, -10), -2, 0.3);
+  for (TPixelFormat pf : kSearchedFormats) {
+    auto e = Page(300, 150, pf);
+    for (int32_t y : {60, 70, 80}) Bar(*e, 0, 299, 150, y, -2, 2, e->GetBlackValue());  // through the middle
+    // 10000 leaves 100 columns, which resolve shifts of 0.57 degree; -10
+    // leaves 240, which resolve 0.24 degree.
+    const double middle = e->DetectSkew(5, 0, 1, 10000);
+    EXPECT_NEAR(middle, -2, 0.9) << int(pf);
+    ExpectWholeShift(middle, 100);
+    const double trimmed = e->DetectSkew(5, 0, 1, -10);
+    EXPECT_NEAR(trimmed, -2, pf == pf1bit ? 0.3 : 0.5) << int(pf);
+    ExpectWholeShift(trimmed, 240);
+  }
 }
 
 TEST(DetectSkew, ZeroCoarseStepsRaise) {
@@ -90,17 +122,32 @@
   TextLines(*d, 1, 4, 20, 2, 0);
   EXPECT_THROW(d->DetectSkew1Bit(5, 0, 0, 0), Exception);
   EXPECT_THROW(d->DetectSkew24Bit(5, 0, 0, 0), Exception);
+  EXPECT_THROW(SlantedPage(pf24bit, 1)->DetectSkew1Bit(5, 0, 0, 0), Exception);
+  EXPECT_THROW(SlantedPage(pf1bit, 1)->DetectSkew24Bit(5, 0, 0, 0), Exception);
+}
+
+TEST(DetectSkew, DepthVariantsAnswerForTheirOwnDepth) {
+  auto mono = SlantedPage(pf1bit, 2);
+  EXPECT_DOUBLE_EQ(mono->DetectSkew1Bit(5, 0.5, 1, 0), mono->DetectSkew(5, 0.5, 1, 0));
+  auto colour = SlantedPage(pf24bit, -2);
+  EXPECT_DOUBLE_EQ(colour->DetectSkew24Bit(5, 0.5, 1, 0), colour->DetectSkew(5, 0.5, 1, 0));
 }
 
 TEST(AutoDeskew, ReturnsTheAngleAndKeepsTheSize) {
-  for (bool interpolate : {false, true}) {
-    auto d = Page(800, 400, pf1bit);
-    TextLines(*d, 2, 8, 40, 4, 0);
-    const double a = d->AutoDeskew(5, 0, 1, 0, -1, interpolate);
-    EXPECT_NEAR(a, 2, 0.1);
-    EXPECT_EQ(d->Width(), 800u);
-    EXPECT_EQ(d->Height(), 400u);
-    EXPECT_NEAR(d->DetectSkew(5, 0, 1, 0), 0, 0.15) << interpolate;
+  for (TPixelFormat pf : kSearchedFormats) {
+    for (double angle : {2.0, -2.0}) {
+      for (bool interpolate : {false, true}) {
+        auto d = SlantedPage(pf, angle);
+        const double found = d->DetectSkew(5, 0, 1, 0);
+        const double a = d->AutoDeskew(5, 0, 1, 0, -1, interpolate);
+        EXPECT_DOUBLE_EQ(a, found);
+        EXPECT_NEAR(a, angle, pf == pf1bit ? 0.1 : 0.15) << int(pf);
+        EXPECT_EQ(d->Width(), 800u);
+        EXPECT_EQ(d->Height(), 400u);
+        EXPECT_NEAR(d->DetectSkew(5, 0, 1, 0), 0, pf == pf1bit ? 0.15 : 0.3)
+            << "pf " << int(pf) << " angle " << angle << " interpolate " << interpolate;
+      }
+    }
   }
 }
 
